When several threads compress sources at once, only the number of blocks running ahead of the writer is limited, not their size. That is harmless for pictures, but a few long clips can be read and compressed side by side and take gigabytes of memory. Please also limit the memory expected to be in use ahead of the writer to a fixed amount, so that large sources are compressed fewer at a time. A source larger than the limit must still be packed. Block order and contents stay as they are; packing large sources may take longer.

The parallel path has one brake on the workers. The window is `threads + 1`, and a worker may take source `next` as long as `next < written + window`. The comment above it says that this bounds the blocks held in memory, which is true of their number only. Nothing in the condition looks at how large a source is, so five icons and five long video clips are treated alike.

The size matters because a file source costs memory twice. Its bytes are read whole, and the block made from them grows next to them until compression is done. Video is usually compressed already, so the block can be about as large as the input. The package has to stay addressable with signed 32-bit positions, but that limits the finished file and not what the workers hold while they produce it.

Take `threads` at 4 and five files of 200 MiB each. Today the window is 5, so the four workers take sources 0 to 3 at once. That is 800 MiB of input, plus blocks that may reach about the same size, so roughly 1600 MiB at worst. With more threads the figure grows in proportion. `PackageBuilder` passes `rq.threads` straight through, so the number of threads probably comes from the request or the machine, and neither knows how large the clips are.

Shrinking the window would be the smallest remedy, but it is the wrong one. A window small enough for clips would leave workers idle on a package of a few hundred photos, which is the case the threads serve best. Reducing the number of threads has the same fault. I therefore keep the window as it is and put a second limit beside it, counted in bytes.

The limit is a constant, `kMaxBytesAhead`, set to 512 MiB. Making it a parameter of `appendBlocks` would change the declaration that other files rely on, and I see no caller that would have a better number to offer. The value is a judgement: ordinary pictures stay below it with the usual number of threads, and it is small enough for a normal desktop machine.

Each source gets a charge, which is the memory that compressing it is expected to add. For a file that is twice its size, for the input and the block side by side. For a source that arrives as `bytes`, the input is in memory whether or not a worker starts on it, so holding it back would save nothing, and only the block is charged. A file without a readable size, or with one above `kMaxBlockInput`, is charged nothing. No large input is expected from it, and the reason for refusing it is still left to `readWholeFile`.

I compute the charges on the calling thread before the pool starts. The wait condition runs under the mutex, possibly many times per source, so it should not query the file system. Computing them early also means that nobody looks at a source's `bytes` while a worker may be emptying them. The price is one `fs::file_size` call per file source, which is tiny next to compressing the file. That call takes an `error_code`, so a missing file is no exception here.

The counter `held` is the sum of the charges of the sources that are started and not yet written. A worker adds the charge in the same locked section in which it takes the index, so two workers cannot both claim the same free room. The new lambda `mayStart` checks the window first and then whether `held + charge[next]` stays within the limit.

A plain byte limit would hang on a source that exceeds it alone, because that source would never fit and the writer would wait for it for ever. So `mayStart` allows the source whenever `next == written`. In that state every earlier source is written and its charge given back, so `held` is zero and the large source starts on its own. This also settles deadlock in general. Either the source the writer needs is already taken and will finish, or it is the next one and may start unconditionally.

Twice the file size is a pessimistic figure once compression is over, because the input is gone by then. When a worker stores its result, it therefore replaces the charge with what the block really occupies, or with zero for a refused source. I use `capacity()` and not `size()`, since an encoder may allocate for the worst case and then shorten the vector, which does not give memory back. This also corrects the forecast if a file has changed its size since it was asked.

On the writer's side the charge is taken back in the section that increments `written`. The local `block` would otherwise live until the end of the loop body, so for a moment a worker could start on room that is still occupied. Resetting `block` right after `writeOne` closes that gap. The existing `cv.notify_all()` after this section already wakes the workers, and the same holds after a worker stores its result, so no new signal is needed.

With the five files of 200 MiB, each charge is now 400 MiB. Source 0 starts because `next` and `written` are both 0. Source 1 would bring `held` to 800 MiB, which is above 512 MiB, so it waits. If block 0 ends up occupying 200 MiB, source 1 would still need 600 MiB and waits until block 0 is written. If block 0 occupies only 50 MiB, the sum is 450 MiB and source 1 starts at once. Five pictures of 4 MiB each are charged 8 MiB, 40 MiB together, so the window alone decides, exactly as today.

What callers get back does not depend on any of this. Sources are still taken in index order, and the writer still waits for each index in turn, so the references and the bytes in the output come out the same. The visible difference is time: a package made of large clips may be compressed with fewer workers busy. After a failed write, `stop` is still tested before `mayStart`, so workers that are waiting for room leave at once.

A test should pin down that a mixed list of small, empty, missing and in-memory sources gives the same output and the same references with one thread and with several. That does not guard the accounting, since a charge that is never returned would only leave fewer workers busy and not stall a run. A second test should have a source above the limit between small ones and check that the call returns. It needs more than 512 MiB of in-memory input, or a file of more than 256 MiB, so it probably belongs with the slower tests.

@@ -2,7 +2,9 @@
  * Compresses a list of sources into blocks and writes them back to back. Workers only compress and
  * leave their results in slots; the calling thread alone writes, in source order, because a
  * block's position is known only once the blocks before it have their final size. The slots and
- * counters they share are guarded by one mutex and signalled through one condition variable. A
+ * counters they share are guarded by one mutex and signalled through one condition variable. How
+ * far the workers run ahead of the writer is limited twice: by the number of sources and by the
+ * memory those sources are expected to take, so that a few long clips do not fill the machine. A
  * source that cannot be read is skipped with its reason noted, while a failed write ends the whole
  * run.
  */
@@ -55,6 +57,25 @@
 
 namespace {
 
+// What the sources started and not yet written may take in memory together. Ordinary pictures stay
+// below it with the usual number of threads; long clips reach it and are then compressed fewer at
+// a time.
+constexpr std::uint64_t kMaxBytesAhead = std::uint64_t{512} << 20;
+
+// The memory that compressing src is expected to add at worst. It is only a forecast, made before
+// anything is read; the worker corrects it once the block exists.
+std::uint64_t expectedMemory(const BlockSource& src) {
+    // These bytes are in memory whether or not the source is started, so only the block counts.
+    // Data that does not compress gives a block about as large as itself.
+    if (!src.fromFile) return src.bytes.size();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(src.file, ec);
+    // Such a file is not expected to be read at all. Finding the reason is left to readWholeFile.
+    if (ec || size > kMaxBlockInput) return 0;
+    // The file's bytes and the block made from them exist side by side until the block is done.
+    return 2 * static_cast<std::uint64_t>(size);
+}
+
 // The compressed block of one source, or nothing when it cannot be read.
 std::optional<std::vector<std::uint8_t>> makeBlock(BlockSource& src) {
     // An exception leaving a worker thread would end the process, so it becomes the source's
@@ -111,9 +132,14 @@
         return refs;
     }
 
-    // Workers take sources in order, but never run further ahead of the
-    // writer than the window, which bounds the blocks held in memory.
+    // Workers take sources in order, but never run further ahead of the writer than the window,
+    // which bounds the number of blocks held in memory. Their size is bounded by kMaxBytesAhead.
     const std::size_t window = threads + 1;
+    // What each source counts towards that limit. The sizes are asked for before the workers
+    // start, because the wait condition runs under the lock and must not go to the disk, and
+    // because a worker empties the bytes of its source.
+    std::vector<std::uint64_t> charge(n, 0);
+    for (std::size_t i = 0; i < n; ++i) charge[i] = expectedMemory(sources[i]);
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::optional<std::vector<std::uint8_t>>> slots(n);
@@ -121,22 +147,40 @@
     // slot.
     std::vector<char> ready(n, 0);
     std::size_t next = 0, written = 0;
+    // The sum of the charges of all sources started and not yet written.
+    std::uint64_t held = 0;
     bool stop = false;
+
+    // Whether source next may be started now. Needs the lock and next < n.
+    auto mayStart = [&] {
+        if (next >= written + window) return false;
+        // The writer waits for this very source and nothing else is held, so it starts whatever
+        // its size. Without this a source above the limit would never be started.
+        if (next == written) return true;
+        // Files of 100 MiB are charged 200 MiB each: two go together, a third has to wait.
+        return held + charge[next] <= kMaxBytesAhead;
+    };
 
     auto worker = [&] {
         for (;;) {
             std::size_t i;
             {
                 std::unique_lock lock(m);
-                // With 4 threads the window is 5: sources 0 to 4 may start at once, source 5 only
-                // after source 0 was handled.
-                cv.wait(lock, [&] { return stop || next >= n || next < written + window; });
+                // With 4 threads the window is 5: sources 0 to 4 may start before anything is
+                // written if their charges fit, source 5 only after source 0 was handled.
+                cv.wait(lock, [&] { return stop || next >= n || mayStart(); });
                 if (stop || next >= n) return;
                 i = next++;
+                held += charge[i];
             }
             auto block = makeBlock(sources[i]);
             {
                 std::lock_guard lock(m);
+                // Only the block is left of the source now, and nothing of a refused one. The
+                // capacity counts, because a vector made shorter keeps its memory.
+                const std::uint64_t kept = block ? block->capacity() : 0;
+                held = held - charge[i] + kept;
+                charge[i] = kept;
                 slots[i] = std::move(block);
                 ready[i] = 1;
             }
@@ -159,8 +203,11 @@
             slots[i].reset();
         }
         failure = writeOne(i, block);
+        // Freed before its charge is taken back, so that no worker starts on memory still in use.
+        block.reset();
         {
             std::lock_guard lock(m);
+            held -= charge[i];
             ++written;
             if (!failure) stop = true;
         }
